The checks on the funds list follow the fund shares' market value through the page for a customer with renminbi cash alone. Nothing there would fail if that value also landed on a US dollar row, or if it went to whichever row the document holds first. A customer would then see a wrong total. Please cover a customer with renminbi and dollar cash, with the rows held in either order: the renminbi row takes the fund value and the dollar row keeps its own figures. Also check that a dollar row's cells add a fund value that is given to them.

Two things decide what a customer reads in the funds list. FundsCells turns one funds row and a fund value into texts, and the page decides which fund value each row is given. The table-driven cases cover the first part. The second part is touched in just one place, the test that fills the fake document, and its single check on the funds list is that cell 4 of row 0 reads 30.00.

That check is weak because the document there holds one funds row, Funds('1', 100, 0, 0), beside two shares worth 10 and 20. With a single row there is no wrong row for the value to reach. A page that gave 30 to every currency would still show 30.00 in row 0, and so would a page that gave it to the first row whatever its currency is. Both mistakes would inflate a dollar total with renminbi money, and the total is the figure a customer is most likely to act on.

I know from CFoundList that the page keeps one fund value, rmbFundValue_, and that its comment says the US-dollar and HK-dollar values stay 0. So the rule is already stated, and I expect the program to meet it as it stands. What is missing is a check that holds the page to it, which means a document with at least two currencies in it.

The row order deserves its own case. If the renminbi row always comes first in the test, a page that picks by position passes just as well as a page that picks by currency. Running the same figures with the dollar row first separates the two. I see no reason for the expected texts to depend on the order, so both cases share one set of expectations and differ only in how the document is filled.

I do not want the new test to depend on which list row a currency ends up in, because that is a separate question from where the value goes. I therefore look a row up by the currency name in cell 0, the same names the FundsCells cases already expect, and assert that both names are found before reading their other cells. The lookup returns -1 when the name is absent, and the assertion stops the test there instead of reading a cell of a row that does not exist. An assertion on a row count of 2 also catches a row that is dropped or shown twice.

For the figures I take shares worth 10.25 and 20.5, which add up to 30.75. The renminbi row is Funds('1', 100, 20, 300), whose own sum is 420, so its fund cell must read 30.75 and its total 450.75. The dollar row is Funds('2', 10, 5, 0), so its fund cell must read 0.000 and its total 15.000. If the page wrongly passed the share value to the dollar row as well, that row would read 30.750 and 45.750, and both expectations would fail. In the present test the same mistake changes nothing, since there is no dollar row to read.

The FundsCells table has a smaller gap of the same kind. Its one non-zero fund value is 50.5 on a renminbi row, while the dollar case passes 0. A FundsCells that ignored the value for dollars would pass today. The function is declared to take the fund market value of the row's currency, so a dollar row given 5.25 on top of 10 should show 5.250 and 15.250. This case also makes the division of work clear: FundsCells adds what it is given, and it is the page that gives the dollar row 0.

I considered adding the dollar row to the double click test instead. That would be shorter, but that test is about sorting and redeeming, it fills the document once, and covering both orders would mean running the whole redeem sequence twice. A separate test keeps a failure easy to read, and SCOPED_TRACE names the order that failed. Since funds rows are then filed in two tests, the byte-span call moves into a small AddFunds helper beside AddShare, and the double click test uses it with the same row and the same expectations as before.

I leave HK dollars out, because the existing cases do not settle that currency's name, and I would rather not guess a text in an expectation. The opening comment describes the tests one by one, so it has to mention the third. The figures are chosen so that their sums are exact in binary, which means no expectation rests on rounding. No existing check is dropped or loosened.

@@ -2,7 +2,8 @@
  * Checks how fund market values reach the funds list, and which holding a double click redeems.
  * The first test calls FundsCells directly with made-up rows. The second fills the fake document's
  * two tables, lets ShowResult build both lists, then sorts the shares and reads what the fake
- * services recorded.
+ * services recorded. The third holds cash in two currencies, in either row order, and reads which
+ * row of the funds list takes the fund shares' value.
  */
 #include "client/funds/FoundList.h"
 
@@ -43,6 +44,7 @@
       {Funds('1', 100, 20, 300), 0, "人民币", "0.00", "420.00"},  // no fund shares: securities + available + frozen
       {Funds('1', 100, 20, 300), 50.5, "人民币", "50.50", "470.50"},
       {Funds('2', 10, 0, 0), 0, "美　元", "0.000", "10.000"},
+      {Funds('2', 10, 0, 0), 5.25, "美　元", "5.250", "15.250"},
       {Funds('7', 1, 0, 0), 0, "7", "0.00", "1.00"},
   };
   for (const auto& c : cases) {
@@ -62,12 +64,23 @@
   table.Add({reinterpret_cast<const uint8_t*>(&row), sizeof row});
 }
 
+void AddFunds(CResultTable& table, const trade::FundsRow& row) {
+  table.Add({reinterpret_cast<const uint8_t*>(&row), sizeof row});
+}
+
+// The row of the funds list that shows the currency's name; -1 when none does.
+int RowOfCurrency(const CSortReportListCtrl& list, const char* currency) {
+  for (int row = 0; row < list.RowCount(); ++row) {
+    if (list.CellText(row, 0) == currency) return row;
+  }
+  return -1;
+}
+
 TEST(FoundListTest, ADoubleClickAfterSortingRedeemsTheRowItShows) {
   hollis::test::FakePageServices services;
   AddShare(services.document.m_FundShares, "519002", 10);
   AddShare(services.document.m_FundShares, "519001", 20);
-  const auto rmb = Funds('1', 100, 0, 0);
-  services.document.m_Funds.Add({reinterpret_cast<const uint8_t*>(&rmb), sizeof rmb});
+  AddFunds(services.document.m_Funds, Funds('1', 100, 0, 0));
   CFoundList page(services, nullptr);
   page.ShowResult();
   EXPECT_EQ(page.Funds().CellText(0, 4), "30.00");
@@ -84,5 +97,39 @@
   EXPECT_EQ(services.redeemed, std::vector<int>{1});
 }
 
+// The shares are worth 10.25 + 20.5 = 30.75, which belongs to the renminbi row wherever the
+// document holds it; the dollar row keeps its own 10 + 5.
+TEST(FoundListTest, TheFundSharesValueGoesToTheRenminbiRowInEitherRowOrder) {
+  const auto rmb = Funds('1', 100, 20, 300);
+  const auto usd = Funds('2', 10, 5, 0);
+  const struct {
+    const char* order;
+    trade::FundsRow rows[2];
+  } cases[] = {
+      {"renminbi first", {rmb, usd}},
+      {"dollar first", {usd, rmb}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.order);
+    hollis::test::FakePageServices services;
+    AddShare(services.document.m_FundShares, "519001", 10.25);
+    AddShare(services.document.m_FundShares, "519002", 20.5);
+    for (const auto& row : c.rows) AddFunds(services.document.m_Funds, row);
+    CFoundList page(services, nullptr);
+    page.ShowResult();
+
+    const auto& list = page.Funds();
+    ASSERT_EQ(list.RowCount(), 2);
+    const int rmbRow = RowOfCurrency(list, "人民币");
+    const int usdRow = RowOfCurrency(list, "美　元");
+    ASSERT_GE(rmbRow, 0);
+    ASSERT_GE(usdRow, 0);
+    EXPECT_EQ(list.CellText(rmbRow, 4), "30.75");
+    EXPECT_EQ(list.CellText(rmbRow, 5), "450.75");
+    EXPECT_EQ(list.CellText(usdRow, 4), "0.000");
+    EXPECT_EQ(list.CellText(usdRow, 5), "15.000");
+  }
+}
+
 }  // namespace
 }  // namespace funds
